The probe commands accept any operands they are given. A missing number counts as 0, "12x" counts as 12, and a number too large for its field is cut to size. So "c 0 5", with its target forgotten, copies sector 5 over sector 0 of the drive.

A command whose operand is missing, is not a plain decimal number where one is expected, or is too large for the service should touch no drive or file. It should print one line giving the position of the first bad operand. This includes lock, unlock and flush, which otherwise print nothing. Well-formed commands must behave as before.

The command functions take their operands through NextWord and NextNumber, two wrappers around NextProbeWord and NextProbeNumber. Neither wrapper can say that something is wrong. The comment on NextProbeNumber states the rule: "12x" gives 12, and a word without a leading digit gives 0. A missing argument is the empty text, so it also gives 0, and the caller cannot tell it from a typed 0.

That matters most in CopySector, because it writes. With "c 0 5" the drive is 0, from is 5 and to is 0. Nothing stops the function there: it reads sector 5 and, if the read succeeds, writes it to sector 0 of drive A. Sector 0 is a valid target, so the printed line looks like that of an intended copy. A forgotten word in a test script can therefore damage the image or disk under test.

Size is the second half of the problem. Each drive goes through static_cast<uint8_t>, so drive 256 becomes drive 0. The time and date words of SetTime go through static_cast<uint16_t>, so 65536 becomes 0. DosAbsRead and DosAbsWrite take the sector as a uint16_t, so 70000 in the classic form reaches them as 4464. In each case the command works on something other than what was typed and can still report success.

I want one rule for every operand, applied before the first DOS call of a command. I therefore introduce a small struct, Operands, which holds the input, the number of operands taken so far and the position of the first bad one. A command takes all its operands, asks accepted(), and returns if the answer is false. accepted() also prints the line, so the wording exists in one place.

Making NextProbeNumber itself strict would look shorter, but it is the wrong place. The DOS probe calls NextProbeWord and NextProbeNumber for commands of its own, and the signature has no room for a failure. Printing from inside it would change commands that I am not dealing with here. So it keeps its behaviour, and its comment now says that the shared commands do not rely on it.

I could also keep the static Input pointer and add two static counters beside it. Those counters would have to be reset before every command, and a forgotten reset would carry a refusal into the next one. A local Operands built in RunProbeCommand starts at zero each time. It also makes the Input pointer unnecessary, along with the requirement that it be set before the dispatch. The price is an extra parameter on the functions that take operands.

The limit check has to avoid wrapping at 32 bits. The condition I want to refuse is value * 10 + digit > max, but that product can overflow when max is 4294967295. Comparing value with (max - digit) / 10 says the same thing without overflow, as long as digit is not above max. The smallest limit in use is 255 and digit is at most 9 by then, because the digit test comes first in the condition.

For drive 255 the last step has value 25 and digit 5. (255 - 5) / 10 is 25, and 25 is not greater than 25, so 255 passes. For drive 256 the digit is 6, (255 - 6) / 10 is 24, and 25 is greater, so it is refused. For sector 70000 in the classic form, value is 7000 at the last 0 and 65535 / 10 is 6553, so it is refused as well. "q 0 70000" passes, because the packet carries the sector as a doubleword and the limit is 4294967295.

The sector limit thus depends on the form. CopySector and ReadSector already receive it, with 'r' standing for the classic form under both the r and c commands. operands.sector(form) uses that letter to choose between the two limits.

"c 0 5" now takes drive 0, from 5, and an empty third word. text() records position 3, accepted() prints "bad operand 3", and neither the read nor the write happens. "r 256 12x" reads sector 12 of drive 0 today. Under the new rule it has two faults, and the line names the first: "bad operand 1".

A refused command still takes all of its words. With "c 0 5x 7 T" the copy is refused at operand 2, 7 is used up as its target, and T is the next command, exactly where it stands today. Handing the bad word back would let "5x" be tried as a command. If a word in the middle is left out altogether, the following command letter is swallowed as an operand, but that already happens today, and now a command that swallows it as a number is refused.

Text operands need only the check for presence. A missing pattern for f or a missing path for t is reported as operand 1, while any other text goes to the service as before, since only DOS can judge a name. SetTime still has to copy the path out of Word before it takes the time and date, because each further operand overwrites that buffer. The file is opened only after all three have been accepted.

Lock, unlock and flush print nothing today because their services report no outcome. They keep that silence when the drive is good and print the refusal line when it is not. RunProbeCommand still returns true for a refused command, because the letter was recognised. Both probes treat false as "not one of these commands", and the host probe would then print "?" after the refusal line.

A test should pin down that "c 0 5" prints only "bad operand 3" and leaves sector 0 as it was. It should also cover both sides of each limit, 255 and 256 for a drive, and 65535 and 65536 for a classic sector. One more case should put a good command after a refused one on the same tail, so that the alignment is fixed too. Output for well-formed operands stays the same, because the service calls and the printed fields do not change.

@@ -4,7 +4,8 @@
  * order by advancing the input's index, so each one is fetched in a statement of its own wherever
  * a command has several. The word, search record, sector buffer and packet are shared static
  * storage that the next use overwrites. A failing service shows in the printed line, not in the
- * return value.
+ * return value. A command with an operand that is missing, malformed or too large calls no
+ * service: it prints "bad operand N" instead, N being the position of the first such operand.
  */
 #include "probe_language.h"
 
@@ -17,11 +18,54 @@
 FindRecord Record;
 uint8_t Buffer[512];
 uint8_t Packet[Dap::Size];
-ProbeInput* Input;
-
-const char* NextWord() { return NextProbeWord(*Input); }
-uint32_t NextNumber() { return NextProbeNumber(*Input); }
+
 void PutNumber(const char* label, uint32_t value) { PutProbeNumber(label, value); }
+
+// The operands of one command, checked as they are taken. After a bad one the command still takes
+// the rest, so it always uses up as many words as it has operands. It calls a DOS service only
+// once accepted() has returned true.
+struct Operands {
+    ProbeInput& input;
+    uint16_t taken;
+    uint16_t firstBad;  // counted from 1; 0 while every operand taken is good
+
+    void refuse() {
+        if (firstBad == 0) firstBad = taken;
+    }
+    // Valid until the next operand is taken.
+    const char* text() {
+        const char* word = NextProbeWord(input);
+        ++taken;
+        if (*word == 0) refuse();
+        return word;
+    }
+    // Digits alone, and a value up to `max`, which must be 9 or more. A bad operand gives 0.
+    uint32_t number(uint32_t max) {
+        const char* next = text();
+        uint32_t value = 0;
+        for (; *next != 0; ++next) {
+            const uint8_t digit = static_cast<uint8_t>(*next - '0');
+            // Means value * 10 + digit > max, in a form that cannot wrap at 32 bits.
+            if (digit > 9 || value > (max - digit) / 10) {
+                refuse();
+                return 0;
+            }
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+    uint8_t drive() { return static_cast<uint8_t>(number(0xFF)); }
+    uint16_t stampWord() { return static_cast<uint16_t>(number(0xFFFF)); }
+    // The classic form takes a 16-bit sector number, the packet of the others a doubleword.
+    uint32_t sector(char form) { return number(form == 'r' ? 0xFFFFu : 0xFFFFFFFFu); }
+    // Prints the line of a refused command.
+    bool accepted() {
+        if (firstBad == 0) return true;
+        PutNumber("bad operand ", firstBad);
+        EndLine();
+        return false;
+    }
+};
 
 void PutMatch() {
     PutNumber("D=", Record.searchDrive());
@@ -37,8 +81,10 @@
 
 // DosFindNext continues from the Record that the previous call filled, so nothing in the loop may
 // change it. With no match the output is the E= line alone.
-void FindAll() {
-    DosFindFirst(NextWord(), AttrAllEntries, Record);
+void FindAll(Operands& operands) {
+    const char* pattern = operands.text();
+    if (!operands.accepted()) return;
+    DosFindFirst(pattern, AttrAllEntries, Record);
     while (LastError == 0) {
         PutMatch();
         DosFindNext(Record);
@@ -47,9 +93,11 @@
     EndLine();
 }
 
-void GetDpb() {
+void GetDpb(Operands& operands) {
+    const uint8_t drive = operands.drive();
+    if (!operands.accepted()) return;
     uint8_t block[DpbSize];
-    const uint8_t status = DosGetDpb(static_cast<uint8_t>(NextNumber()), block);
+    const uint8_t status = DosGetDpb(drive, block);
     PutNumber("P=", status);
     // The block is left uninitialized before the call, so its fields are read only after status 0.
     if (status == 0) {
@@ -62,12 +110,14 @@
     EndLine();
 }
 
-void GetExtDpb() {
+void GetExtDpb(Operands& operands) {
+    const uint8_t drive = operands.drive();
+    if (!operands.accepted()) return;
     uint8_t buffer[ExtDpbBufferSize];
     // The buffer starts with a length word, filled in before the call. The block itself begins at
     // BlockOffset, which is why that is added to every field offset below.
     StoreWord(buffer, ExtDpb::DataLength);
-    const bool ok = DosGetExtDpb(static_cast<uint8_t>(NextNumber()), buffer, ExtDpbBufferSize);
+    const bool ok = DosGetExtDpb(drive, buffer, ExtDpbBufferSize);
     PutNumber("X=", ok);
     if (ok) {
         PutNumber(" drive=", buffer[ExtDpb::BlockOffset + Dpb::DriveOffset]);
@@ -107,9 +157,10 @@
     PutNumber(" ax=", ax);
 }
 
-void ReadSector(char form) {
-    const uint8_t drive = static_cast<uint8_t>(NextNumber());
-    const uint32_t sector = NextNumber();
+void ReadSector(char form, Operands& operands) {
+    const uint8_t drive = operands.drive();
+    const uint32_t sector = operands.sector(form);
+    if (!operands.accepted()) return;
     // Clears what an earlier command left, so a failed read that stores nothing prints sum=0 and
     // not an old sector's sum.
     for (uint16_t i = 0; i < 512; ++i) Buffer[i] = 0;
@@ -124,10 +175,12 @@
     EndLine();
 }
 
-void CopySector(char form) {
-    const uint8_t drive = static_cast<uint8_t>(NextNumber());
-    const uint32_t from = NextNumber();
-    const uint32_t to = NextNumber();
+void CopySector(char form, Operands& operands) {
+    const uint8_t drive = operands.drive();
+    const uint32_t from = operands.sector(form);
+    const uint32_t to = operands.sector(form);
+    // Without this a forgotten target would be sector 0.
+    if (!operands.accepted()) return;
     uint16_t ax = 0;
     const bool read = Transfer(form, false, drive, from, ax);
     PutResult("R=", read, ax);
@@ -138,13 +191,23 @@
     EndLine();
 }
 
-void SetTime() {
-    NextWord();
+// The services that take a drive alone. They report nothing, so only a refusal prints a line.
+void RunOnDrive(char command, Operands& operands) {
+    const uint8_t drive = operands.drive();
+    if (!operands.accepted()) return;
+    if (command == 'l') DosLockVolume(drive, 1, 1);
+    if (command == 'u') DosUnlockVolume(drive);
+    if (command == 'F') DosFlushDrive(drive);
+}
+
+void SetTime(Operands& operands) {
+    operands.text();
     char path[128];
-    // The path must be copied out, because the two NextNumber calls below overwrite Word.
+    // The path must be copied out, because taking the two operands below overwrites Word.
     for (uint16_t i = 0; i < 128; ++i) path[i] = Word[i];
-    const uint16_t time = static_cast<uint16_t>(NextNumber());
-    const uint16_t date = static_cast<uint16_t>(NextNumber());
+    const uint16_t time = operands.stampWord();
+    const uint16_t date = operands.stampWord();
+    if (!operands.accepted()) return;
     uint16_t handle = 0;
     const bool opened = DosOpenFile(path, OpenReadCompatible, handle);
     PutNumber("O=", opened);
@@ -170,7 +233,8 @@
 }
 
 // Reads up to the first character that is not a digit: "12x" gives 12, and a word without a
-// leading digit gives 0.
+// leading digit gives 0. The commands of this file take their numbers through Operands instead,
+// which refuses both.
 uint32_t NextProbeNumber(ProbeInput& input) {
     const char* text = NextProbeWord(input);
     uint32_t value = 0;
@@ -194,22 +258,21 @@
 }
 
 bool RunProbeCommand(char command, ProbeInput& input) {
-    // Must come before the dispatch, since the command functions take their operands through this
-    // pointer.
-    Input = &input;
+    Operands operands = {input, 0, 0};
+    // A refused command returns true as well: its letter is known, and its line is printed.
     switch (command) {
-        case 'f': FindAll(); return true;
-        case 'p': GetDpb(); return true;
-        case 'x': GetExtDpb(); return true;
-        case 'r': ReadSector('r'); return true;
-        case 'q': ReadSector('q'); return true;
-        case 'e': ReadSector('e'); return true;
-        case 'c': CopySector('r'); return true;
-        case 'C': CopySector('q'); return true;
-        case 'E': CopySector('e'); return true;
-        case 'l': DosLockVolume(static_cast<uint8_t>(NextNumber()), 1, 1); return true;
-        case 'u': DosUnlockVolume(static_cast<uint8_t>(NextNumber())); return true;
-        case 'F': DosFlushDrive(static_cast<uint8_t>(NextNumber())); return true;
+        case 'f': FindAll(operands); return true;
+        case 'p': GetDpb(operands); return true;
+        case 'x': GetExtDpb(operands); return true;
+        case 'r': ReadSector('r', operands); return true;
+        case 'q': ReadSector('q', operands); return true;
+        case 'e': ReadSector('e', operands); return true;
+        case 'c': CopySector('r', operands); return true;
+        case 'C': CopySector('q', operands); return true;
+        case 'E': CopySector('e', operands); return true;
+        case 'l':
+        case 'u':
+        case 'F': RunOnDrive(command, operands); return true;
         case 'T': {
             uint8_t hour, minute, second, hundredths;
             DosGetTime(hour, minute, second, hundredths);
@@ -219,7 +282,7 @@
             EndLine();
             return true;
         }
-        case 't': SetTime(); return true;
+        case 't': SetTime(operands); return true;
         // No operand has been taken here, so the caller can still try the letter as a command of
         // its own.
         default: return false;
